When the print scheduler is given as a bracketed IPv6 address, such as [::1] or [::1]:631, and nothing listens there, the spooler treats the cause as unknown and does not recognise that no scheduler is running. Recognise this for bracketed addresses, with or without a port, as already happens for host names. Otherwise a machine without a scheduler looks like one whose queues could not be checked.

`NothingListens` decides whether a failed connection means that no scheduler runs at the given place. For anything but a socket path, it cuts a port off the server string and passes the rest to `getaddrinfo`. It cuts only when the first and the last colon are the same one, so an IPv6 address never has its port taken off. The square brackets are not removed either. `getaddrinfo` does not accept brackets around a numeric address, so the lookup fails and the function returns false, which means "not known to be refused". The `Spooler` interface treats `NotRunning()` as proof that no queue can hold a port, and that answer probably rests on this result.

With `[::1]:631`, the last colon is at index 5 and the first at index 1, so the present condition fails. The host stays `[::1]:631`, the lookup fails, and the result is false even if the port refuses connections. With the new code, the closing bracket is at index 4 and a colon follows it directly, so the host becomes `::1` and the service `631`. The address then resolves, and `Refused` can give the real answer. Plain `[::1]` fails today as well, and now gives host `::1` with the port passed in by the caller.

I put the splitting into its own function, `SplitServer`, because the bracketed form needs a few early exits that would bury the lookup in `NothingListens`. Simply removing the brackets and keeping the present colon test would not be enough: `::1:631` is itself a valid IPv6 address, so the port would silently become part of it. The closing bracket is what marks the end of the host, so it has to be used before it is dropped.

The other forms keep their meaning. `localhost:8631` still gives `localhost` and `8631`, because its only colon is followed by digits. A bare `::1` has two colons and is still looked up whole with the default port. A string that does not fit the format, such as `[::1`, `[::1]x` or `[::1]:abc`, is passed on whole, so its lookup fails and the result is false as it is now. That is the careful direction, since claiming that no scheduler runs on the strength of a misread address would be worse than admitting the cause is unknown. Socket paths return before any splitting happens.

A test should build a spooler for a bracketed loopback address with a port that nothing listens on, and expect `NotRunning()` to be true after a failed call. A second case with `[::1]:abc` should expect false, so that malformed input never counts as a missing scheduler. The first case needs a machine with an IPv6 loopback address, so it should be skipped where `::1` cannot be bound. It is also worth keeping a `host:port` case next to these, because that form now goes through the same function.

@@ -87,6 +87,34 @@
     return error == ECONNREFUSED || error == ENOENT;
 }
 
+struct HostPort {
+    std::string host;
+    std::string service;
+};
+
+// Splits host[:port]; the given port is used when the server names none. A numeric IPv6
+// address has a port only when it stands in brackets ("[::1]:631"), which are taken off. What
+// does not fit is given back whole, as a host that no lookup finds.
+HostPort SplitServer(const std::string& server, int port)
+{
+    const HostPort whole{server, std::to_string(port)};
+    size_t colon = server.find(':');
+    std::string host = server.substr(0, colon);
+    if (!server.empty() && server.front() == '[') {
+        const size_t bracket = server.find(']');
+        if (bracket == std::string::npos)
+            return whole;
+        host = server.substr(1, bracket - 1);
+        colon = bracket + 1;
+        if (colon == server.size())
+            return {host, whole.service};
+    }
+    if (colon == std::string::npos || server.rfind(':') != colon || colon + 1 == server.size() ||
+        server.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return whole;
+    return {host, server.substr(colon + 1)};
+}
+
 // libcups does not say why it could not connect. A scheduler that is not running (its socket
 // missing, its port refusing) holds no queues, which is not the same as one that is there but
 // cannot be talked to, so the cause is looked at directly.
@@ -100,18 +128,11 @@
         std::memcpy(address.sun_path, server.c_str(), server.size() + 1);
         return Refused(reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
     }
-    std::string host = server;
-    std::string service = std::to_string(port);
-    const size_t colon = host.rfind(':');
-    if (colon != std::string::npos && host.find(':') == colon && colon + 1 < host.size() &&
-        host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-        service = host.substr(colon + 1);
-        host.resize(colon);
-    }
+    const HostPort where = SplitServer(server, port);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+    if (getaddrinfo(where.host.c_str(), where.service.c_str(), &hints, &found) != 0 || !found)
         return false;
     bool refused = true; // by every address the name has
     for (const addrinfo* a = found; a && refused; a = a->ai_next)
